The random check on description keys only compares the ASCII route with the general one, so a mistake made by both routes passes unnoticed. Its texts also always begin and end with a letter, so the trimming of white space at the ends is never tried at random. A non-ASCII letter is only ever added after the last character. Please make the random tests check keys against the expected rule itself, including white space at both ends and non-ASCII characters elsewhere in the text. These keys decide which rows match, so the existing checks must stay.

The random test in AsciiTextsGetTheGeneralKey builds a text, asks normalise_key_value for its key, then asks again with \u00e9 appended, and requires the second key to be the first plus \u00c9. That is a differential check: it shows that the two routes agree, but not that either is right. If both treated the character 1F as an ordinary character, both keys would contain it and the assertion would still hold. The fixed cases in the table have to catch such a mistake, and each of them tries only one text.

The second limit is the shape of the texts. Each starts as "x", gets up to 40 characters from ALPHABET, and is closed with another "x". The comment at the closing letter gives the reason: a trailing space would be dropped on the ASCII route, but would survive in front of the added letter on the general one. That reason is sound for a comparison of this form, but it means that no random text has white space at either end. Trimming is a natural place for a quick route to go wrong, because it reads long texts in groups of eight bytes and has to deal with whatever is left at the end.

The third limit is where the non-ASCII letter stands. It is always the last character, so the general route only ever sees a purely ASCII text followed by one letter. A quick route that handles the ASCII part first and then hands over could lose a pending space or a letter's case at the point of handover. The random test exercises that point only at the very end of the text and always directly after a letter.

All three limits go away if the test has its own statement of the rule. I want a small function that computes the expected key of an ASCII description one character at a time: white space is remembered instead of written, a single space is written only when another character follows and the key is not empty, and a to z are upper-cased. It is slow and obvious, which is what a reference should be. Because it shares no code with the program, it can disagree with both routes at once.

The alternative is to add many more fixed cases to the table. Those are good documentation, and I do want a few of them, but a fixed list only covers the alignments somebody thought of. Another option is to keep the differential check and merely move the added letter around. That would still not notice a shared mistake, and the expected result next to white space would be awkward to derive from the ASCII key alone. A written rule answers both problems directly.

The rule can only be as broad as what is known about the program's behaviour. I restrict its white space to the space, tab, carriage return, line feed, 1C and 1F, all of which the table probably pins already. Other control characters may count as white space too, but I do not want the reference to claim that, so the random alphabet leaves them out. The alphabet gains the carriage return, the line feed and 01, the last being a control character that stays in the key. It keeps its present characters, including those just outside the letter ranges, and it moves to namespace scope so that more than one test can draw from it.

The existing random test stays and becomes stricter. It keeps its closing letter and its comparison of the two routes, and before that comparison it also requires the ASCII key to equal the key from the written rule. For the text "xa\x1fx", the present lines only require that the general key is the ASCII key plus \u00c9, so "XA\x1fX" on both routes would pass. With the rule in place the expected ASCII key is "XA X", and the shared mistake fails at the first such text.

White space at the ends gets its own test. It builds a middle part that begins and ends with "x", puts up to 12 white-space characters on either side, and expects the key of the middle part alone. Take " \t" before "xa  Zx" and "\x1f" after it: the expected key is "XA ZX", with nothing left from either end. For the general route the same middle part is wrapped in \u00e9 on both sides, inside the white space, and the expected key gains \u00c9 on both sides. The present random test cannot produce either text, since its first and last characters are fixed.

I run that test under both "Description" and "Full Description". The two names should share one rule, and as the rule is chosen by column name, a mistake in the choice of column would show here. The cost is four calls per round for 20000 rounds on short texts, which I expect to be small beside the rest of a test run.

For the position of a non-ASCII character I prefer a sweep over randomness. A sample of 37 characters gives 38 insertion places, so each one can be tried, including those beside single spaces, the double space, the tab and both ends. The expected key comes from the rule with an "x" put at the same place, after which the resulting "X" is replaced by \u00c9. The sample therefore must not contain an x itself. At place 0 the text starts with \u00e9 and a space, so the key starts with "\u00c9 COFFEE", whereas at place 1 the letter joins the word and the key starts with "\u00c9COFFEE".

The same sweep can serve the no-break space, which is white space outside ASCII. Put at a given place, it must give the key that an ordinary space gives there. At place 4 it splits the first word, so the key starts with "COF FEE SHOP", while beside existing white space or at an end it changes nothing. This exercises the collapsing of mixed runs on the general route without a second reference function.

The table gets a few readable cases alongside this: a description made only of white space, a short one with several kinds of white space at its ends, and one whose spaces are all no-break spaces. Among the long texts I add one with white space at both ends, one split by a no-break space exactly after eight letters, and one that starts with \u00e9. When a random test fails, cases like these probably show sooner which part of the rule is broken. The comment at the top of the file also has to change, because it speaks of a single random test that compares only the two routes.

Nothing in the program changes, so the risk lies in an expectation that is wrong. The header for normalise_key_value reserves std::nullopt for empty Date and Amount cells, so a blank description should give an empty string rather than no value. The engines keep fixed seeds, so a failure can be repeated, and the random tests stop at the first difference. The sweep uses a non-fatal check that prints the place, because there the set of failing places is itself useful and is at most 38 long for each kind of character.

@@ -2,14 +2,16 @@
  * Checks how a cell becomes its part of a row's matching key, and which columns take part in that
  * key. normalise_key_value picks its rule by column name: dates and amounts get a fixed format
  * where they can be read as such, and descriptions are upper-cased with their white space
- * collapsed. A random test holds the ASCII route against the general one. build_key_columns is
- * checked on header lists alone.
+ * collapsed. Random tests hold the ASCII route and the general one against each other and against
+ * the rule for descriptions, which is written out here once more in its plainest form.
+ * build_key_columns is checked on header lists alone.
  */
 #include "matching/normalise_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +34,42 @@
     CellValue value;
     std::optional<std::string> component;
 };
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\x1c\x1f";
+// What random descriptions are made of: the white space above and, besides a, z and Z, the
+// characters just outside the letter ranges, which a range check that is off by one would change.
+constexpr std::string_view ALPHABET = "aZz`{@[~\x01\x7f.#0 \t\r\n\x1c\x1f";
+
+// Up to max_length characters drawn from the given ones.
+std::string random_text(std::mt19937& random, std::string_view characters,
+                        std::size_t max_length) {
+    std::string text;
+    const auto length = std::uniform_int_distribution<std::size_t>(0, max_length)(random);
+    for (std::size_t k = 0; k < length; ++k) {
+        text += characters[std::uniform_int_distribution<std::size_t>(
+            0, characters.size() - 1)(random)];
+    }
+    return text;
+}
+
+// The key an ASCII description should get, worked out one character at a time. It knows no white
+// space but WHITE_SPACE.
+std::string description_key(std::string_view text) {
+    std::string key;
+    bool space_due = false;
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            space_due = !key.empty();
+            continue;
+        }
+        if (space_due) {
+            key += ' ';
+            space_due = false;
+        }
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
 
 TEST(NormaliseKeyValue, EachKindOfKeyColumn) {
     // Amounts are rounded to two decimals, so 12.499 gives 12.50 and 12.494 gives 12.49, and the
@@ -72,6 +110,9 @@
         {"Description", CellValue::number(12), "12.0"},
         {"Description", CellValue::boolean(false), "FALSE"},
         {"Description", CellValue::text("e\u0301"), "E\u0301"},
+        {"Description", CellValue::text(" \t "), ""},
+        {"Description", CellValue::text("\t\x1c Coffee\x1f\n"), "COFFEE"},
+        {"Description", CellValue::text("\u00a0Coffee\u00a0shop\u00a0"), "COFFEE SHOP"},
         // Long texts, read eight bytes at a time where they are words and single spaces.
         {"Description", CellValue::text("Coffee shop downtown #1234 seattle wa"),
          "COFFEE SHOP DOWNTOWN #1234 SEATTLE WA"},
@@ -80,6 +121,9 @@
         {"Description", CellValue::text("abcdefgh\x1cijklmnop\tq"), "ABCDEFGH IJKLMNOP Q"},
         {"Description", CellValue::text("`az{@AZ[\x7f~ yz"), "`AZ{@AZ[\x7f~ YZ"},
         {"Description", CellValue::text("abcdefghijklmnop\u00e9"), "ABCDEFGHIJKLMNOP\u00c9"},
+        {"Description", CellValue::text("  abcdefgh ijklmnop \t"), "ABCDEFGH IJKLMNOP"},
+        {"Description", CellValue::text("abcdefgh\u00a0ijklmnop"), "ABCDEFGH IJKLMNOP"},
+        {"Description", CellValue::text("\u00e9abcdefgh  ijklmnop"), "\u00c9ABCDEFGH IJKLMNOP"},
     };
     for (const auto& test_case : cases) {
         EXPECT_EQ(normalise_key_value(test_case.column, test_case.value), test_case.component)
@@ -90,18 +134,10 @@
 // An ASCII text's key, made its own quick way, is the one the general way makes: with a
 // non-ASCII letter after it, the text goes the general way.
 TEST(NormaliseKeyValue, AsciiTextsGetTheGeneralKey) {
-    // Besides a, z and Z it holds the characters just outside the letter ranges, which a range
-    // check that is off by one would change, and white space of several kinds.
-    constexpr std::string_view ALPHABET = "aZz` {@[~\t\x1c\x1f\x7f.#0";
     // The fixed seed gives the same engine sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = "x";
-        const auto length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-        for (std::size_t k = 0; k < length; ++k) {
-            text += ALPHABET[std::uniform_int_distribution<std::size_t>(
-                0, ALPHABET.size() - 1)(random)];
-        }
+        std::string text = "x" + random_text(random, ALPHABET, 40);
         // The closing letter keeps white space away from the end. Without it, a text ending in a
         // space would lose that space on the ASCII route but keep it before the added letter on
         // the general one, and the keys would differ.
@@ -109,7 +145,46 @@
         const auto ascii = normalise_key_value("Description", CellValue::text(text));
         const auto general = normalise_key_value("Description", CellValue::text(text + "\u00e9"));
         // The first difference ends the test, so one bad rule doesn't report thousands of texts.
+        ASSERT_EQ(*ascii, description_key(text)) << text;
         ASSERT_EQ(*ascii + "\u00c9", *general) << text;
+    }
+}
+
+// White space at the ends leaves no trace in the key, on the ASCII route and on the general one.
+TEST(NormaliseKeyValue, DescriptionsLoseWhiteSpaceAtBothEnds) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = random_text(random, WHITE_SPACE, 12);
+        const std::string middle = "x" + random_text(random, ALPHABET, 20) + "x";
+        const std::string after = random_text(random, WHITE_SPACE, 12);
+        const std::string ascii = before + middle + after;
+        const std::string general = before + "\u00e9" + middle + "\u00e9" + after;
+        const std::string key = description_key(middle);
+        for (const char* column : {"Description", "Full Description"}) {
+            ASSERT_EQ(normalise_key_value(column, CellValue::text(ascii)), key) << ascii;
+            ASSERT_EQ(normalise_key_value(column, CellValue::text(general)),
+                      "\u00c9" + key + "\u00c9")
+                << general;
+        }
+    }
+}
+
+// Wherever it stands in a text, a non-ASCII letter is treated as an x would be there, and a
+// no-break space as a space.
+TEST(NormaliseKeyValue, OneNonAsciiCharacterAtEachPlace) {
+    // It has no x of its own, so the one put in can be found again in the key.
+    constexpr std::string_view SAMPLE = " Coffee shop  downtown\t#1234 seattle ";
+    for (std::size_t place = 0; place <= SAMPLE.size(); ++place) {
+        const auto with = [&](std::string_view inserted) {
+            return std::string(SAMPLE).insert(place, inserted);
+        };
+        std::string letter_key = description_key(with("x"));
+        letter_key.replace(letter_key.find('X'), 1, "\u00c9");
+        EXPECT_EQ(normalise_key_value("Description", CellValue::text(with("\u00e9"))), letter_key)
+            << place;
+        EXPECT_EQ(normalise_key_value("Description", CellValue::text(with("\u00a0"))),
+                  description_key(with(" ")))
+            << place;
     }
 }
 
